When a scene data file is malformed, the failure names the rule but not what the file holds. A three-number list given where [x, y] is wanted reads the same as a plain text there, a misspelt key only yields "count is required", and an empty text in a list of texts is told it "must be a text", which it already is. Please have the failures for non-objects, missing keys, wrongly shaped number lists and bad lists of texts also say what was found, keeping today's wording at the start, so that authors can fix files faster.

The messages raised here are the only user interface this class has. Somebody who edits a data file by hand sees them when a scene refuses to load, and has to get from the message to the mistake. Today each one passes the file, the entry and the rule to BrokenData, which gives the place and the demand. What is missing is the third piece, namely what the code actually met at that place.

The list readers show the gap best. The condition in Numbers joins three different mistakes: the value is not an array, it has fewer items than least, or it has more than most. All three end in the same text, the key followed by " must be " and the shape. With "at": [4, -5, 0] and the shape [x, y], the message is "at must be [x, y]", and with "at": "left" it is exactly the same. The information needed to tell them apart is in list at that moment and is simply dropped.

Texts has a message that is actually misleading. Its item test refuses anything that is not a string and also refuses a string of zero length, yet both give "must be a text". For "lines": ["a", ""] the author reads "lines[1] must be a text", looks at the file and finds a text there. The rule itself is sensible, so I leave the condition alone and let the message name the empty text. The same input then gives "lines[1] must be a text, but is an empty text", whereas a 7 in that position gives "lines[1] must be a text, but is the number 7".

A missing key is a different case, because there is no value to describe. The likeliest cause is a misspelling, and then the useful evidence is the set of keys that the object does have. For {"cuont": 3, "on": true} and a request for count, the present text is "count is required". The new text is "count is required, but the object has only "cuont", "on"", which puts the wrong spelling next to the right one. I put the found keys in quotes so that a stray space inside a key can be seen. An object with no keys needs its own wording, since a list of nothing would read as a broken sentence, so it says that the object is empty.

I considered suggesting the closest key instead of listing them all. That needs a distance measure and a threshold, and a wrong guess sends the author in the wrong direction. A plain list is longer for a large object, but it is always true, and a failure of this kind is read once and then fixed. The keys come out in the order in which the JSON object iterates, which for nlohmann::json is sorted by name, so the message is the same on each load of the same file.

For values I need one description that the constructor, Numbers and both checks in Texts can share, so a small helper in an unnamed namespace fits. It needs no access to the class, so the header stays as it is. The library's own type_name would be shorter, but it says "array" and "string", while these messages already speak of lists and texts. It also cannot give the length of a list, which is the most useful fact when a list has the wrong number of items.

How much of the value to show depends on its kind. A number, true, false or null is short, so it can be printed as it stands through dump. A text can be a whole sentence, and the main menu reads its loading messages through Texts, so I name the kind and do not quote the content. A list is described by its length, with an empty list called that, and an object only by its kind. Null deserves a thought, because Required counts a key set to null as found. It therefore reaches the later tests, and where the constructor or a list check refuses it, the message now ends in "but is null".

The wording that exists today stays at the start of each message, and the new part follows after a comma. Anything that looks for "must be an object" or "is required" inside the text still finds it. A check that compares the complete message would notice the longer ending, so the existing tests still have to be checked for that. The conditions, and therefore which data is accepted, do not change, and valid files load with the same values as before.

The example in the comment at the top, where a count of 501 fails a range from 0 to 500, is a range failure for a single number. That text is probably built by the shared number checks, so it does not gain the new ending. I leave the example as it is and add a sentence with an example of the longer form, so that the comment covers both.

Tests should pin the endings as well as the beginnings. I would cover a non-object root such as a list, a missing key in an object with a misspelt neighbour, a missing key in an empty object, a pair with three items, a pair given as a text, an empty list of texts, and a list whose second text is empty. A null given where a list is wanted is worth one more case, because it passes through Required before it is refused.

@@ -3,6 +3,9 @@
  * Required, then test kind and range, and pass file and entry along so a failure can name its
  * place. Object("rain") on "weather" reads as "weather.rain"; a count of 501 there with limits 0
  * to 500 gives "weather.rain: count must be a whole number from 0 to 500".
+ *
+ * The failures worded in this file also end in what was found: a list of three read as a pair
+ * gives "weather.rain: at must be [x, y], but is a list of 3".
  */
 #include "scenes/data_object.h"
 
@@ -12,17 +15,52 @@
 
 namespace game::scenes {
 
+namespace {
+
+// Says what a value is, in the words the messages use, to end a failure with. [4, 5, 6] gives
+// "a list of 3" and 7 gives "the number 7". A text may be long, so its content is left out.
+std::string FoundValue(const nlohmann::json& value) {
+  if (value.is_object()) return "an object";
+  if (value.is_array()) {
+    if (value.empty()) return "an empty list";
+    return "a list of " + std::to_string(value.size());
+  }
+  if (value.is_string()) {
+    return value.get<std::string>().empty() ? "an empty text" : "a text";
+  }
+  if (value.is_number()) return "the number " + value.dump();
+  // What remains is true, false or null, and each reads well as it is written.
+  return value.dump();
+}
+
+// Says which keys an object has, so that a misspelt key shows up beside the one that is missing.
+// {"cuont": 3, "on": true} gives: has only "cuont", "on"
+std::string FoundKeys(const nlohmann::json& object) {
+  if (object.empty()) return "is empty";
+  std::string keys;
+  for (auto it = object.begin(); it != object.end(); ++it) {
+    keys += (keys.empty() ? "has only \"" : ", \"") + it.key() + "\"";
+  }
+  return keys;
+}
+
+}  // namespace
+
 // Keeps a reference to `value`, not a copy, so the JSON must outlive this reader and those made
 // from it by Object. The check uses the members, since the parameters have been moved from.
 DataObject::DataObject(const nlohmann::json& value, std::string file, std::string entry)
     : value_(value), file_(std::move(file)), entry_(std::move(entry)) {
-  if (!value_.is_object()) BrokenData(file_, entry_, "must be an object");
+  if (!value_.is_object()) {
+    BrokenData(file_, entry_, "must be an object, but is " + FoundValue(value_));
+  }
 }
 
 const nlohmann::json& DataObject::Required(const std::string& key) const {
   auto found = value_.find(key);
   // A key set to null counts as found here; the readers' own kind tests refuse it.
-  if (found == value_.end()) BrokenData(file_, entry_, key + " is required");
+  if (found == value_.end()) {
+    BrokenData(file_, entry_, key + " is required, but the object " + FoundKeys(value_));
+  }
   return *found;
 }
 
@@ -47,7 +85,7 @@
   const nlohmann::json& list = Required(key);
   // This size test is what lets Pair and Triple index the result without a check of their own.
   if (!list.is_array() || list.size() < least || list.size() > most) {
-    BrokenData(file_, entry_, key + " must be " + shape);
+    BrokenData(file_, entry_, key + " must be " + shape + ", but is " + FoundValue(list));
   }
   std::vector<float> numbers;
   for (std::size_t i = 0; i < list.size(); ++i) {
@@ -76,13 +114,15 @@
 std::vector<std::string> DataObject::Texts(const std::string& key) const {
   const nlohmann::json& list = Required(key);
   if (!list.is_array() || list.empty()) {
-    BrokenData(file_, entry_, key + " must be a list of texts, at least one");
+    BrokenData(file_, entry_,
+               key + " must be a list of texts, at least one, but is " + FoundValue(list));
   }
   std::vector<std::string> texts;
   for (std::size_t i = 0; i < list.size(); ++i) {
     // Only a zero-length text is refused; one made of spaces passes.
     if (!list[i].is_string() || list[i].get<std::string>().empty()) {
-      BrokenData(file_, entry_, key + "[" + std::to_string(i) + "] must be a text");
+      const std::string what = key + "[" + std::to_string(i) + "]";
+      BrokenData(file_, entry_, what + " must be a text, but is " + FoundValue(list[i]));
     }
     texts.push_back(list[i].get<std::string>());
   }
